The brush chooser's tests look at a group's scroll view for a grid of one short row and for one of 30 brushes, far taller than its page. The size at which a grid begins to scroll is not pinned down, nor is the scroll view's frame after its page becomes narrower or wide again. Cover grids from a single brush up to just past the page's height, that change of width, and the return to the top after scrolling to the end. Setting up a group of a given number of brushes should also stop being repeated in each test.

The chooser lays each group's brushes out in 64-point cells and puts that grid into a scroll view on the group's page. The header states the rule for the frame: scrollViewFrame gives the whole page when the grid is taller than the page, and otherwise the grid's own height at the top. That is a comparison with a boundary, and a boundary is where a layout change most easily goes wrong. I want tests on both sides of it.

The present test for a tall grid uses 30 brushes. In 5 columns that is 6 rows, 384 points, against a page 273 high. It expects the frame QRect(0, 0, 338, 273), the scroll position 0 and a maximum above 0. All of that is right, but 384 is more than a hundred points past the limit. A frame rule that switched to the whole page a row too late would still satisfy it.

The width test has a similar gap. Its comment says that a page narrower than a cell gives one column, a row per brush and a scroller. After the page is resized to 40, however, the last statement is checkGrid(1), which is told a column count and presumably compares the grid with it. No statement after the resize looks at the scroll bar or at the scroll view's own frame, so the scroller in the comment is a promise that nothing there holds the code to.

The geometry test goes through documentHeight and cellFrame, and its last line shows that zero columns count as one. It ends without asking for the frame that follows from a document height. Since scrollViewFrame is a public static function that needs no widget, this is the cheapest place to pin the exact limit. I use a page of 338 by 273 and heights just around 273: 272 keeps 272, 273 gives 273, and 274 gives 273 because the page is now the smaller of the two.

A grid's height moves in steps of 64, so the real chooser never lands on 273 exactly. The interesting counts there are 20 and 21 brushes. Twenty brushes in 5 columns take 4 rows, 256 points, which fits. Twenty-one open a fifth row, 320 points, which does not. With 20 the scroll view should be 256 high with nothing to scroll, and with 21 it should be 273 high with 320 minus 273, that is 47 points, left to scroll.

I also take 1, 5 and 6 brushes. One brush starts a row and five fill it, so both give 64 points, while the sixth opens a second row and gives 128. These counts check that the number of rows rounds up in a chooser that is actually shown, and that a short grid is not stretched to the page. For each count I also ask where the last brush's cell lies, and that the tag after it names no button. The second check makes sure the group really has the number of brushes the case claims.

Five counts need five list files, and the setup for one is already written out twice: a QString starts with the group line, a loop appends basic/round, and the result goes to order.conf. The two copies differ in the count, 7 in one and 30 in the other. Writing it a third time would be the easy way, but the count is the only thing a reader needs to see. I therefore give BrushFolder a helper, writeOneGroup, that takes the number of brushes, and both existing tests use it too.

I considered a constructor argument on BrushFolder instead. The drawback is that a bare number in a declaration says little about what it means, whereas a named call after the declaration reads plainly and follows the same order as the existing tests, which declare the folder and then write the list. The helper goes through write, which opens the file with QIODevice::WriteOnly, so the text of the fixture's own list is replaced rather than extended. The bytes for 7 and for 30 brushes are the same as the loops produce: the group line followed by that many basic/round lines.

In the width test I keep the existing steps and put the missing checks around them. Before the page shrinks, the seven brushes in 5 columns take 2 rows, 128 points, so the scroll view should be as wide as the page and 128 high, with a scroll range of 0. At width 40 there is one column, so seven rows take 448 points. That is more than the page's height, so the scroll view should fill the page's rect and the bar's maximum should be above 0. This finally backs up the words "and a scroller" in the comment.

Then I resize the page to the size it had at first and expect the first layout again. Going back matters because shrinking and growing exercise different mistakes. A scroll view that took over the whole page could simply keep that height, and its bar could keep the old range. Remembering the page's size at the start avoids writing down numbers that the test otherwise reads from the page, so the step back stays exact if the chooser's size changes one day.

The tall grid is also the natural place for scrollToTop, which the chooser offers for a scroll view. The present test sees the position 0 only right after the chooser is shown, which would also hold if nothing ever set it. I move the bar to its maximum first, confirm that the value is above 0, call scrollToTop and expect 0 again. Without the check in the middle, the last one could pass on a bar that never moved.

While the bar stands at its end I check one more thing that a user depends on: that the last row can be reached completely. The cell of brush 30 should end exactly on the viewport's bottom line. In numbers, the document is 384 high and the viewport 273, so the end position is 111. The cell's last pixel row, 383 in the document, then lies at 272, which is the viewport's last row. A range that is a few points short would leave the bottom brushes cut off, and a maximum above 0 alone does not reveal that.

I leave a group without any brush out of the shown cases. The header says that such a grid is one cell row high, but how the chooser builds a page for an empty group still has to be checked, and I do not want an expectation that rests on a guess. The height of 64 itself is among the frame cases, so the arithmetic for a single row is covered either way. I also do not test how wide a page must be for two or three columns, because that is a question about columnsForWidth and not about when a grid scrolls.

Two points need care when writing the expectations. A scroll view settles its range once it is visible, so each case shows its chooser and processes events before it looks, as the tall-grid test does. And every count gets a folder and a chooser of its own, because the list is read when the chooser is built. SCOPED_TRACE with the count then tells which grid went wrong, which is what someone changing the layout would want to know first.

@@ -74,6 +74,12 @@
         QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
         ASSERT_TRUE(QFile::copy(brushFixture(fixture), dir.filePath(name)));
     }
+    // Replaces the list file with a single group, Many, that names basic/round as often as asked:
+    // its buttons have the tags 1 to brushes.
+    void writeOneGroup(int brushes)
+    {
+        write(QStringLiteral("order.conf"), "Group: Many\n" + QByteArray("basic/round\n").repeated(brushes));
+    }
     // Cleaned so that it compares equal to the paths brushFilePathFromTag gives.
     QString path(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
 
@@ -150,6 +156,19 @@
     EXPECT_EQ(KZDabBrushListView::cellFrame(3, 1), QRect(0, 128, 64, 64));
     // Zero columns gives the same frame as one column.
     EXPECT_EQ(KZDabBrushListView::cellFrame(3, 0), QRect(0, 128, 64, 64));
+
+    // A grid that fits its page keeps its own height at the page's top; a taller one gets the page.
+    const QSize page(338, 273);
+    const struct {
+        int gridHeight;
+        int frameHeight;
+    } frames[] = {{64, 64}, {256, 256}, {272, 272}, {273, 273}, {274, 273}, {384, 273}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(KZDabBrushListView::scrollViewFrame(page, f.gridHeight), QRect(0, 0, 338, f.frameHeight))
+            << f.gridHeight;
+    }
+    // The width is always the page's, even when that is less than a cell.
+    EXPECT_EQ(KZDabBrushListView::scrollViewFrame(QSize(40, 273), 448), QRect(0, 0, 40, 273));
 }
 
 TEST(KZDabBrushListView, BuildsTabsButtonsAndFilePathsFromItsFolder)
@@ -254,10 +273,7 @@
 {
     BrushFolder folder;
     // One group of seven copies of one entry, tags 1 to 7.
-    QString list = QStringLiteral("Group: Many\n");
-    for (int i = 0; i < 7; ++i)
-        list += QStringLiteral("basic/round\n");
-    folder.write(QStringLiteral("order.conf"), list.toUtf8());
+    folder.writeOneGroup(7);
     KZDabBrushListView chooser(nullptr, QPoint(), folder.dir.path());
     // Showing the chooser and running events gives the page its real width and makes the group's
     // scroll view.
@@ -288,9 +304,23 @@
     // Tag 5 fills the last of the 5 columns in row 0.
     EXPECT_EQ(chooser.brushListItemWithTag(5)->parentWidget()->geometry().topLeft(), QPoint(256, 0));
 
+    // Two rows, 128 points, fit the page: the scroll view is that high and has nothing to scroll.
+    const QSize fullSize = page->size();
+    EXPECT_EQ(scroll->geometry(), QRect(0, 0, fullSize.width(), 128));
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+
     // Narrower than a cell: one column, a row per brush, and a scroller.
     page->resize(40, page->height());
     checkGrid(1);
+    // Seven rows, 448 points, are taller than the page, so the scroll view fills it.
+    EXPECT_EQ(scroll->geometry(), page->rect());
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+    // As wide as before: the first layout comes back, without a range left to scroll.
+    page->resize(fullSize);
+    checkGrid(5);
+    EXPECT_EQ(scroll->geometry(), QRect(0, 0, fullSize.width(), 128));
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(KZDabBrushListView, ClicksChooseAndTellTheDelegate)
@@ -446,10 +476,7 @@
 TEST(KZDabBrushListView, AGridTallerThanItsPageFillsThePageAndScrolls)
 {
     BrushFolder folder;
-    QString list = QStringLiteral("Group: Many\n");
-    for (int i = 0; i < 30; ++i)
-        list += QStringLiteral("basic/round\n");
-    folder.write(QStringLiteral("order.conf"), list.toUtf8());
+    folder.writeOneGroup(30);
     KZDabBrushListView chooser(nullptr, QPoint(), folder.dir.path());
     chooser.show();
     QApplication::processEvents();
@@ -460,6 +487,17 @@
     EXPECT_EQ(scroll->widget()->size(), QSize(338, 384));
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "at the top";
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+    // Scrolled to the end, the last row is wholly in view: its cell ends on the viewport's last line.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+    const QWidget* lastCell = chooser.brushListItemWithTag(30)->parentWidget();
+    EXPECT_EQ(lastCell->mapTo(scroll->viewport(), lastCell->rect().bottomLeft()).y(),
+              scroll->viewport()->rect().bottom());
+    // And back to the top when asked.
+    chooser.scrollToTop(scroll);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // A group's buttons are there from the start (the choice works on them);
@@ -503,6 +541,42 @@
     EXPECT_EQ(chooser.scrollViewForGroup(1), second);
     EXPECT_TRUE(chooser.brushListItemWithTag(65537)->isVisible());
     EXPECT_EQ(chooser.selectedItem(), chooser.brushListItemWithTag(65537));
+}
+
+// The page is 273 points high and 5 columns wide: 4 rows of 64 fit, a fifth does not.
+TEST(KZDabBrushListView, AGridScrollsOnceItsRowsOutgrowThePage)
+{
+    const struct {
+        int brushes;
+        int gridHeight;
+        int scrollViewHeight;
+    } cases[] = {
+        {1, 64, 64},    // a row just started
+        {5, 64, 64},    // the same row full
+        {6, 128, 128},  // a second row
+        {20, 256, 256}, // the most that fit
+        {21, 320, 273}, // one more: the whole page, and 47 points to scroll
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brushes);
+        BrushFolder folder;
+        folder.writeOneGroup(c.brushes);
+        KZDabBrushListView chooser(nullptr, QPoint(), folder.dir.path());
+        chooser.show();
+        QApplication::processEvents();
+
+        KZDabBrushListButton* last = chooser.brushListItemWithTag(c.brushes);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(chooser.brushListItemWithTag(c.brushes + 1), nullptr);
+        EXPECT_EQ(last->parentWidget()->geometry(), KZDabBrushListView::cellFrame(c.brushes, 5));
+
+        QScrollArea* scroll = chooser.scrollViewForGroup(0);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->geometry(), QRect(0, 0, 338, c.scrollViewHeight));
+        EXPECT_EQ(scroll->widget()->height(), c.gridHeight);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), c.gridHeight - c.scrollViewHeight);
+    }
 }
 
 TEST(KZDabBrushListButton, TheActiveChoiceShowsTheSelectedSkinUnderItsPreview)
